The answer panel calls blocks() again on every frame, and blocks() passes each block's text to runs(). Before any emphasis is applied, runs() copies the text between citations into a temporary list of segments, and it copies each citation again from that list. Message::cited() builds the same list with its text, although it reads only the verse citations. Scan a block's text in place, so that runs() and cited() no longer need the temporary list. The runs, segments and cited ranges must stay exactly as they are, including text in braces that is not a citation.

The need comes from how often this code runs. The header describes the answer text as pure text work that the panel redoes every frame and says each function is one pass. However, runs() first calls segments(), which builds a vector of owned segments, and only then walks that vector to feed RunBuilder. The text between citations therefore goes into a buffer, moves into a Text segment, and is copied a second time when RunBuilder collects its pieces.

Citations are also copied more than necessary. In runs() the vector segs is const and builder.citation(segs[i]) takes its argument by value, so every Segment is copied out of a list that is thrown away a moment later. For an item or a sermon citation that also copies the id string.

Message::cited() has a simpler form of the same waste. It iterates over segments(text), skips everything that is not a Segment::Verse, and drops the rest. For a long answer with two verses, nearly all of the work in building that list goes into text that cited() never reads.

The buffer in segments() is not needed at all. It receives the text before an opening, then either the refused braces with their content, or nothing because a citation was found and the buffer was pushed. Until the buffer is pushed, every append continues exactly where the previous one stopped in the source. So the buffer always equals one contiguous stretch of the input, running from the end of the last citation to the current position, and a std::string_view over that stretch says the same thing without a copy.

That leads to the design. One function template, scan_segments, finds the braces, asks citation() about the content, and hands over each part as it is found: a view for text and a Segment for a citation. segments() becomes a thin user that turns the views into owned strings, runs() connects the scan directly to RunBuilder, and cited() ignores the text. The search for braces that these three functions rely on still exists in exactly one place, so they cannot come to disagree about what a citation is.

I considered changing Segment::Text to hold a view, which would have helped every caller at once. That type is declared in the header and is used outside this file; app/ask/sources.cpp, for example, loops over the result of segments(). A view there would tie every stored block to the lifetime of the answer string, which is a much larger promise than this problem needs. I also considered keeping the list in runs() and only moving the citations out of it, but that leaves the text copies, which are the larger part.

RunBuilder needs to know what stands on either side of a text, because a star at the edge of the text is judged by its neighbour. Today it receives first_segment and segment_follows, which runs() derives from the index in the list. Without a list there is no index, so the scan has to supply that information. I put it in a small struct, TextPiece, with the view and the two flags citation_before and citation_after. The first flag has the opposite sense of first_segment, and it names the condition that the code actually tests for.

Both flags are cheap to derive. The variable start is 0 until a citation has been found, and after that it is the position behind the last one, which is at least 4 because of the four brace characters. So start > 0 means precisely that a citation stands directly before the piece. The flag for the other side is known at the two places where text is handed over: true just before a citation, and false at the end of the input.

Take "See {{John 3:16}} and {{item list}} now", where the second pair is not a citation. Today the buffer holds "See " and is pushed, the verse is pushed, and then " and ", "{{item list}}" and " now" are appended one after another to form " and {{item list}} now". In the new scan the verse sets start to 17. The refused pair moves pos to 35 and leaves start alone, and the final call hands over the 22 characters from 17 to the end, which is the same text. The segments are a text, a verse and a text in both cases.

The emphasis case worth checking is "*{{John 3:16}}*". At present the first star arrives with first_segment true and segment_follows true, so it has nothing before it and a letter after it, and it opens italics. The second arrives with both flags false, so the citation counts as a letter before it and the star closes italics. In the new code the first piece has citation_before false and citation_after true, and the second has them the other way round. The same two branches set before and after, so the result is a single italic run holding the verse.

Several edge cases follow from the bounds. Two citations side by side leave start equal to the next opening, so nothing is handed over between them, just as an empty buffer is not pushed today. An opening without a closing still breaks out of the loop, and everything from start onward becomes one piece, including any refused braces before it. Empty input gives no piece and no citation, so segments() still returns an empty vector and runs() an empty list of runs.

Lifetimes need a little care, since the pieces are views. They point into the argument of the scan, and each callback uses its piece before it returns. segments() builds a std::string from it, and RunBuilder appends from s to its own piece_. Nothing keeps a view afterwards, so callers see owned results as before. The citation is handed over as an rvalue, so segments() and runs() can move it into place, while cited() takes it by const reference because it only needs to read the verse.

Other callers of segments() should notice nothing. core/chat/plain_stream.cpp tests for a result of size 1 that is not text, and a single complete citation still gives exactly that. In cited(), the check against earlier ranges stays, so distinct ranges keep the order of their first mention. Two comments also have to follow the new structure: the overview at the top, which says that runs() splits with segments(), and the one in RunBuilder that explains the preceding citation through segments().

Tests should pin the results rather than the mechanism. Useful cases are refused braces between two citations, an unclosed opening after refused braces, adjacent citations with no text between them, and stars touching a citation on each side. For cited(), a message that names the same verse twice with an item citation between should give one range. It would also be good to check that joining the text of segments() for input without any citation gives back the input unchanged, because that is the property the view relies on.

@@ -1,8 +1,8 @@
 /*
  * Turns the light markup of a chat answer into structured blocks and finds the passages and
  * library items it cites. blocks() sorts lines into paragraphs, headings, quotes and list entries,
- * then passes each block's text to runs(), which splits it with segments() into text and "{{…}}"
- * citations and has RunBuilder apply "*" and "**". A citation is tried as a scripture reference
+ * then passes each block's text to runs(), where scan_segments() finds the text and the "{{…}}"
+ * citations and RunBuilder applies "*" and "**". A citation is tried as a scripture reference
  * first, then as an item or sermon; one that is neither stays as written. plain_blocks() turns
  * blocks back into text. The table of book keys is shared, built on first use and then just read.
  */
@@ -80,6 +80,42 @@
 std::optional<Segment> citation(std::string_view inner) {
   if (auto r = exact_reference(inner)) return Segment{Segment::Verse{*r}};
   return library_citation(inner);
+}
+
+// The text between two citations, or between a citation and an end of the scanned text. It is a
+// view into that text and may hold "{{…}}" that is no citation.
+struct TextPiece {
+  std::string_view text;
+  bool citation_before;
+  bool citation_after;
+};
+
+// Walks `text` once and hands over its parts in order: each TextPiece to on_text, each citation as
+// a Segment to on_citation. A piece is never empty, and two pieces never stand side by side.
+template <class OnText, class OnCitation>
+void scan_segments(std::string_view text, OnText on_text, OnCitation on_citation) {
+  // Where the text begins that is not handed over yet: 0, or the end of the last citation.
+  std::size_t start = 0;
+  auto hand_over = [&](std::size_t end, bool citation_after) {
+    if (end > start) on_text(TextPiece{text.substr(start, end - start), start > 0, citation_after});
+  };
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find("{{", pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find("}}", open + 2);
+    // An opening without its closing ends the search, and everything from `start` on is text.
+    if (close == std::string_view::npos) break;
+    pos = close + 2;
+    std::optional<Segment> found = citation(text.substr(open + 2, close - open - 2));
+    // What is no citation stays in the text with its braces: `start` does not move, so it forms
+    // one piece with the text around it. The search goes on behind the "}}".
+    if (!found) continue;
+    hand_over(open, true);
+    on_citation(std::move(*found));
+    start = pos;
+  }
+  hand_over(text.size(), false);
 }
 
 // Together with equal_to<>, is_transparent lets find() take a string_view without building a
@@ -130,7 +166,8 @@
   // Handles one text segment. bold_ and italic_ outlive the call, so emphasis can open before a
   // citation and close after it. Emphasis that is not closed lasts to the end of the block, and
   // the next block starts plain with a new builder.
-  void text(std::string_view s, bool first_segment, bool segment_follows) {
+  void text(const TextPiece& piece) {
+    const std::string_view s = piece.text;
     std::size_t i = 0;
     while (i < s.size()) {
       if (s[i] != '*') {
@@ -148,16 +185,16 @@
       if (i > 0) {
         std::size_t j = i;
         before = unicode::prev_char(s, j);
-      } else if (!first_segment) {
-        // A citation stands before this text, since segments() does not put two texts side by
-        // side. It counts as a letter: a star here can close italics but not open them.
+      } else if (piece.citation_before) {
+        // The citation before this text counts as a letter: a star here can close italics but not
+        // open them.
         before = U'a';
       }
       char32_t after = 0;
       if (i + len < s.size()) {
         std::size_t j = i + len;
         after = unicode::next_char(s, j);
-      } else if (segment_follows) {
+      } else if (piece.citation_after) {
         // The citation that follows counts as a letter too, so the first star of "*{{…}}*" has
         // something solid after it and opens italics.
         after = U'a';
@@ -261,45 +298,21 @@
 
 std::vector<Segment> segments(std::string_view text) {
   std::vector<Segment> out;
-  std::string buffer;
-  auto push_buffer = [&] {
-    if (buffer.empty()) return;
-    out.push_back(Segment{Segment::Text{std::move(buffer)}});
-    buffer.clear();
-  };
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t open = text.find("{{", pos);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = text.find("}}", open + 2);
-    // An opening without its closing ends the search, and everything from `pos` on becomes text.
-    if (close == std::string_view::npos) break;
-    buffer.append(text.substr(pos, open - pos));
-    const std::string_view inner = text.substr(open + 2, close - open - 2);
-    if (std::optional<Segment> c = citation(inner)) {
-      push_buffer();
-      out.push_back(std::move(*c));
-    } else {
-      // What is no citation returns to the buffer with its braces, so it forms one segment with
-      // the text around it. The search goes on behind the "}}".
-      buffer.append(text.substr(open, close + 2 - open));
-    }
-    pos = close + 2;
-  }
-  buffer.append(text.substr(pos));
-  push_buffer();
+  scan_segments(
+      text,
+      [&out](const TextPiece& piece) { out.push_back(Segment{Segment::Text{std::string(piece.text)}}); },
+      [&out](Segment found) { out.push_back(std::move(found)); });
   return out;
 }
 
+// Feeds the builder straight from the scan, without the list that segments() would make: the panel
+// redoes this for every block of every frame.
 std::vector<Run> runs(std::string_view block_text) {
-  const std::vector<Segment> segs = segments(block_text);
   RunBuilder builder;
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    if (const Segment::Text* t = segs[i].text())
-      builder.text(t->text, i == 0, i + 1 < segs.size());
-    else
-      builder.citation(segs[i]);
-  }
+  scan_segments(
+      block_text,
+      [&builder](const TextPiece& piece) { builder.text(piece); },
+      [&builder](Segment found) { builder.citation(std::move(found)); });
   return builder.finish();
 }
 
@@ -512,14 +525,17 @@
 
 std::vector<std::pair<books::VerseRef, books::VerseRef>> Message::cited() const {
   std::vector<VerseRange> out;
-  for (const Segment& s : segments(text)) {
-    const auto* v = std::get_if<Segment::Verse>(&s.value);
-    if (!v) continue;
-    const std::optional<VerseRange> range = verse_range(v->reference);
-    // Ranges stay in the order of their first mention and repeats are dropped. The whole range is
-    // compared, so a verse and the chapter around it are both kept.
-    if (range && std::find(out.begin(), out.end(), *range) == out.end()) out.push_back(*range);
-  }
+  scan_segments(
+      text,
+      [](const TextPiece&) {},
+      [&out](const Segment& found) {
+        const auto* v = std::get_if<Segment::Verse>(&found.value);
+        if (!v) return;
+        const std::optional<VerseRange> range = verse_range(v->reference);
+        // Ranges stay in the order of their first mention and repeats are dropped. The whole range
+        // is compared, so a verse and the chapter around it are both kept.
+        if (range && std::find(out.begin(), out.end(), *range) == out.end()) out.push_back(*range);
+      });
   return out;
 }
 
